The STL routes look up the instance and its module separately in each of the four request functions, with the same refusals written out every time. The commands are then picked by comparing verb text, and anything other than start or stop is treated as a settings update. A command registered later without its own branch would quietly reapply the settings and answer success. Please tie each STL route directly to the one action it performs, and keep the lookup and its refusals in one place. Paths, accepted fields, answers and refusal texts must stay as they are.

Four functions serve the STL requests: `tx_json`, `rx_json`, `tx_command` and `rx_command`. Each opens with the same steps. It declares a `Response error`, calls `instance_of`, returns the error when there is no instance, casts the module slot through `tx_of` or `rx_of`, and answers `not_found` when the cast gives null. Only the module type and the 404 text differ, so the same rule is written four times and has to be kept in step by hand.

The second problem is how a command finds its action. `add_stl_routes` loops over settings, start and stop, builds each path from the verb, and captures the verb in a lambda. `tx_command` and `rx_command` then compare that verb with "start" and "stop", and let everything else run on into the settings code. The route table has already matched the full path by then, so the text comparison decides again something that is already known.

The fall-through is the part that worries me. Suppose someone adds "restart" to the verb list and forgets the branch. Under the present lines, a POST to `/api/stl_tx/restart` without fields passes both comparisons, copies the current settings, finds nothing to replace, calls `apply_settings` and answers success. The header of the transmitter says that applying settings stops a running link and starts it again, so the mistake would even look half right. No error would point to the missing branch.

The cure is to let the route table carry the choice. Each route gets a function that does one thing, and registration names that function. With that arrangement, a restart route cannot be registered without a function to pass, because the call would not compile. The settings update becomes an action that is chosen by name, and it is no longer the place where unknown verbs end up.

The lookup then needs one home that runs before the action. I write a template, `on_module`, which takes the function that finds the module, the 404 text and the action, and returns a `RouteHandler`. Inside the handler it does what the four functions do today, in the same order: the instance first, then the module, then the action. The action receives a reference, so its signature already says that the module exists.

Two thin functions, `on_tx` and `on_rx`, bind the finder and the text for each end of the link. They keep the registration lines short, and each 404 text stands exactly once. Because their parameter type is fixed to one module, passing a receiver action to `on_tx` is a compile error. Today nothing but care in writing the lambdas keeps the two ends apart.

I consider a smaller step, which is to keep the verb and add a final branch that refuses unknown ones. That would stop the silent update, but the double dispatch and the four lookups would remain, and the new refusal could never be reached through the three verbs registered now. A helper that only returns the module pointer would also be possible, yet every function would still need its own null check and its own `Response error`. Wrapping the action removes both.

The actions are plain function pointers and not `std::function` values, since none of them needs state. The handler copies two function pointers and a pointer to a string literal. All three stay valid for the life of the program, so the handler can outlive `add_stl_routes` safely. The present lambdas have the same property, because the captured verb also points to a literal.

Start and stop become four small functions. `tx_start` calls `connect` and `tx_stop` calls `disconnect`, while `rx_start` and `rx_stop` call the receiver's `start` and `stop`. All of them answer `success()`. They have to accept the request to fit the common signature, but they leave the parameter unnamed, which shows that no field is read. The two status functions do the same, because the request only serves to find the instance.

As an example, take a POST to `/api/stl_tx/start` for an instance without a transmitter. Now, `tx_command` gets the instance, `tx_of` gives null, and the answer is a 404 with "This instance has no STL TX" before the verb is compared. Afterwards, `on_module` gets the same null from `tx_of` and answers with the same text, and `tx_start` never runs. With a transmitter in place, both ways call `connect` once and return `success()`.

A second example is a POST to `/api/stl_rx/settings` that carries only a new port. Now the verb "settings" matches neither comparison, so the code copies the receiver's settings, replaces the port and applies the result. Afterwards the route leads straight to `rx_update`, which starts from the same copy and hands it to `apply_settings` in the same way. The order in which fields are read and refused stays as it is, because I only replace how the function is entered and the form of the module access.

Changing from a pointer to a reference touches each place where the module is used in these functions, including the status, the counters and `status_lines` in the two status answers. The member names and their order in the JSON stay the same. Some comments have to change too. The one that explains the fall-through of other verbs would be false, and so would the one in `add_stl_routes` about settings matching neither start nor stop. The remark about answering 404 before any settings are read moves to the shared lookup, where it now holds for every STL route.

In `add_stl_routes` I write the eight registrations out in full and drop the loop. With one function per route, a loop would need a table that pairs verbs with functions for both ends, and that is harder to read than six plain lines. Full paths can also be searched for. The caller only passes the route table and sees no difference, and the order of registration does not matter, since the table keeps its routes in maps keyed by path.

A test should pin the routes from outside. It should check that both GET paths and all six POST paths are found, and that a path such as `/api/stl_tx/restart` is not. For an instance without the STL modules, every transmitter route should give 404 with the STL TX text, and every receiver route should give 404 with the STL RX text. A start request that also carries a port field should leave the stored port unchanged, while the settings route should store it. These checks describe today's behaviour as well, so they would guard the rewrite from both sides.

@@ -16,6 +16,30 @@
 // turns that into a 404.
 stl::StlTx* tx_of(Instance& instance) { return dynamic_cast<stl::StlTx*>(instance.stl_tx()); }
 stl::StlRx* rx_of(Instance& instance) { return dynamic_cast<stl::StlRx*>(instance.stl_rx()); }
+
+// Every STL route goes through here: finds the module in the instance the request names and lets
+// `answer` reply for it. Without an instance the error of instance_of is the answer, without the
+// module a 404 with the text `missing`; both come before any field or setting is read.
+template <typename Module>
+RouteHandler on_module(Module* (*module_of)(Instance&), const char* missing,
+                       Response (*answer)(Module&, const Request&)) {
+    return [=](RouteContext& c) -> Response {
+        Response error;
+        Instance* instance = instance_of(c.app, c.request, error);
+        if (!instance) return error;
+        Module* found = module_of(*instance);
+        if (!found) return not_found(missing);
+        return answer(*found, c.request);
+    };
+}
+
+RouteHandler on_tx(Response (*answer)(stl::StlTx&, const Request&)) {
+    return on_module(tx_of, "This instance has no STL TX", answer);
+}
+
+RouteHandler on_rx(Response (*answer)(stl::StlRx&, const Request&)) {
+    return on_module(rx_of, "This instance has no STL RX", answer);
+}
 
 // Adds the status_lines array to the open object in the order the module gives them.
 void write_lines(Json& j, const std::vector<std::string>& lines) {
@@ -38,23 +62,17 @@
     return true;
 }
 
-Response tx_json(Application& app, const Request& request) {
-    Response error;
-    Instance* instance = instance_of(app, request, error);
-    if (!instance) return error;
-    stl::StlTx* tx = tx_of(*instance);
-    // Instances without a transmitter answer 404 before any settings are read.
-    if (!tx) return not_found("This instance has no STL TX");
-    const stl::TxSettings s = tx->settings();
+Response tx_json(stl::StlTx& tx, const Request&) {
+    const stl::TxSettings s = tx.settings();
     Json j;
     // The status goes out both as its number and, next, as its text, so the page can test the one
     // and show the other.
-    j.begin_object().member("ok", true).member("status", static_cast<uint32_t>(tx->status()));
-    j.member("status_text", stl::tx_status_text(tx->status())).member("connected", tx->connected());
-    j.member("blocks_queued", tx->blocks_queued())
-        .member("blocks_dropped", tx->blocks_dropped())
-        .member("blocks_overwritten", tx->blocks_overwritten());
-    write_lines(j, tx->status_lines());
+    j.begin_object().member("ok", true).member("status", static_cast<uint32_t>(tx.status()));
+    j.member("status_text", stl::tx_status_text(tx.status())).member("connected", tx.connected());
+    j.member("blocks_queued", tx.blocks_queued())
+        .member("blocks_dropped", tx.blocks_dropped())
+        .member("blocks_overwritten", tx.blocks_overwritten());
+    write_lines(j, tx.status_lines());
     // The AAC VBR and SBR/PS settings are stored as numbers and sent as booleans, true for any
     // non-zero value.
     j.key("settings")
@@ -81,17 +99,12 @@
 }
 
 // The receiver reports whether it is listening rather than connected, and sends no block counters.
-Response rx_json(Application& app, const Request& request) {
-    Response error;
-    Instance* instance = instance_of(app, request, error);
-    if (!instance) return error;
-    stl::StlRx* rx = rx_of(*instance);
-    if (!rx) return not_found("This instance has no STL RX");
-    const stl::RxSettings s = rx->settings();
+Response rx_json(stl::StlRx& rx, const Request&) {
+    const stl::RxSettings s = rx.settings();
     Json j;
-    j.begin_object().member("ok", true).member("status", static_cast<uint32_t>(rx->status()));
-    j.member("status_text", stl::rx_status_text(rx->status())).member("listening", rx->listening());
-    write_lines(j, rx->status_lines());
+    j.begin_object().member("ok", true).member("status", static_cast<uint32_t>(rx.status()));
+    j.member("status_text", stl::rx_status_text(rx.status())).member("listening", rx.listening());
+    write_lines(j, rx.status_lines());
     j.key("settings")
         .begin_object()
         .member("port", s.port)
@@ -105,25 +118,22 @@
     return json_response(200, j.take());
 }
 
-// start and stop act at once and read no fields; every other verb, which among the registered
-// routes is only settings, is a settings update.
-Response tx_command(Application& app, const Request& request, std::string_view verb) {
-    Response error;
-    Instance* instance = instance_of(app, request, error);
-    if (!instance) return error;
-    stl::StlTx* tx = tx_of(*instance);
-    if (!tx) return not_found("This instance has no STL TX");
-    if (verb == "start") {
-        tx->connect();
-        return success();
-    }
-    if (verb == "stop") {
-        tx->disconnect();
-        return success();
-    }
+// Start and Stop act at once and read no fields.
+Response tx_start(stl::StlTx& tx, const Request&) {
+    tx.connect();
+    return success();
+}
+
+Response tx_stop(stl::StlTx& tx, const Request&) {
+    tx.disconnect();
+    return success();
+}
+
+// The settings dialog's "Apply".
+Response tx_update(stl::StlTx& tx, const Request& request) {
     // Fields are read over a copy of the current settings, and nothing reaches the transmitter
     // until every check has passed.
-    stl::TxSettings s = tx->settings();
+    stl::TxSettings s = tx.settings();
     optional_text(request, "url", s.url);
     optional_text(request, "port", s.port);
     Response refusal;
@@ -151,27 +161,24 @@
     optional_flag(request, "connect_at_startup", s.connect_at_startup);
     optional_flag(request, "aac_vbr", s.aac.vbr);
     optional_flag(request, "aac_sbr_ps", s.aac.sbr_ps);
-    tx->apply_settings(s);
-    return success();
-}
-
-// Mirrors tx_command for the receiver: start and stop take no fields, and settings covers port,
-// password, times and two flags.
-Response rx_command(Application& app, const Request& request, std::string_view verb) {
-    Response error;
-    Instance* instance = instance_of(app, request, error);
-    if (!instance) return error;
-    stl::StlRx* rx = rx_of(*instance);
-    if (!rx) return not_found("This instance has no STL RX");
-    if (verb == "start") {
-        rx->start();
-        return success();
-    }
-    if (verb == "stop") {
-        rx->stop();
-        return success();
-    }
-    stl::RxSettings s = rx->settings();
+    tx.apply_settings(s);
+    return success();
+}
+
+// The receiver's commands mirror the transmitter's: Start and Stop take no fields.
+Response rx_start(stl::StlRx& rx, const Request&) {
+    rx.start();
+    return success();
+}
+
+Response rx_stop(stl::StlRx& rx, const Request&) {
+    rx.stop();
+    return success();
+}
+
+// Covers port, password, times and two flags.
+Response rx_update(stl::StlRx& rx, const Request& request) {
+    stl::RxSettings s = rx.settings();
     optional_text(request, "port", s.port);
     Response refusal;
     if (!take_password(request, s.password, refusal)) return refusal;
@@ -183,23 +190,23 @@
     if (bad) return bad_request("Malformed setting");
     optional_flag(request, "enable", s.enable);
     optional_flag(request, "listen_at_startup", s.listen_at_startup);
-    rx->apply_settings(s);
+    rx.apply_settings(s);
     return success();
 }
 
 }  // namespace
 
 void add_stl_routes(RouteTable& table) {
-    table.read("/api/stl_tx", [](RouteContext& c) { return tx_json(c.app, c.request); });
-    table.read("/api/stl_rx", [](RouteContext& c) { return rx_json(c.app, c.request); });
-    // Each verb is registered for both the transmitter and the receiver, giving six POST routes;
-    // settings reaches the update branch because it matches neither start nor stop.
-    for (const char* verb : {"settings", "start", "stop"}) {
-        table.command(std::string("/api/stl_tx/") + verb,
-                      [verb](RouteContext& c) { return tx_command(c.app, c.request, verb); });
-        table.command(std::string("/api/stl_rx/") + verb,
-                      [verb](RouteContext& c) { return rx_command(c.app, c.request, verb); });
-    }
+    // Each route names the one function that answers it; on_tx and on_rx find the module first.
+    table.read("/api/stl_tx", on_tx(tx_json));
+    table.command("/api/stl_tx/settings", on_tx(tx_update));
+    table.command("/api/stl_tx/start", on_tx(tx_start));
+    table.command("/api/stl_tx/stop", on_tx(tx_stop));
+
+    table.read("/api/stl_rx", on_rx(rx_json));
+    table.command("/api/stl_rx/settings", on_rx(rx_update));
+    table.command("/api/stl_rx/start", on_rx(rx_start));
+    table.command("/api/stl_rx/stop", on_rx(rx_stop));
 }
 
 }  // namespace torvalen::http
